When a recipe runs a readable script whose "#!" line names a program that does not exist, make reports "Command not found" for the script itself. The script is there, so the message sends the user looking for a missing file or a wrong PATH when the first line of the script is at fault. In this case the diagnostic should say that the interpreter was not found and name it, whether the script is given by a path or found through PATH. Which program gets run must not change, and a command that really is missing must keep its present message.

The cause is that execv uses ENOENT for two different situations. It sets that value when the file does not exist, and also when the file exists but the interpreter on its "#!" line does not. exec_command switches on errno alone, and its ENOENT case always prints "%s: Command not found" with argv[0]. By then nothing records which of the two situations occurred, so the message is wrong for the second one.

Take a recipe line that runs ./gen.sh, where the script begins with "#!/opt/tools/bin/perl -w" and no such perl is installed. At present execv(name, argv) fails with ENOENT, exec_searching_path returns null, and the user reads "./gen.sh: Command not found" about a file that is plainly in the directory. What I want is "./gen.sh: Interpreter not found: /opt/tools/bin/perl". If ./gen.sh does not exist at all, the text must still be "./gen.sh: Command not found".

The kernel does not say which file was missing, so the only way to find out is to look at the script after the failure. A plain existence check would separate the two situations, but it could not name the interpreter, and the name is what the user needs in order to fix the script. Reading the start of the file answers both questions at once: if it cannot be opened or does not begin with "#!", there is no interpreter to report and the old message stands. A small helper, read_interpreter, does this. It skips blanks after "#!" and copies up to the next blank or newline, so the "-w" in the example is not taken as part of the name.

The helper has to respect where it runs. The comment in exec_command says this is the child of vfork and that buffers must stay on the stack, so I use fixed arrays of 256 bytes and plain open, read and close, with no stdio and no allocation. The read takes at most 255 bytes, which leaves room for the terminator, and the copied name is always shorter than what was read, so it fits in a buffer of the same size. The helper also saves and restores errno, because the code right after both execv calls goes on to test it.

The PATH search needs more care than the case with a slash. An ENOENT in one directory does not end the search today, and it should not start doing so. If PATH is /a:/b, /a/gen has a missing interpreter and /b/gen is sound, then /b/gen runs now and must still run. So the loop only notes the interpreter and carries on. It keeps the first one it finds, since that belongs to the file the user would expect to be run, and a later directory does not overwrite it.

I pass the buffer into exec_searching_path instead of giving its return value a second meaning. That result names a file for exec_as_script under ENOEXEC, and mixing in a script that must not be handed to a shell would be easy to misread. The buffer starts empty and is consulted only in the ENOENT case, so an EACCES met elsewhere in the search probably still leads to the permission message, as the denied flag suggests.

There is a cost: each PATH directory that lacks the command now gets one failed open after the failed execv, until an interpreter has been noted. That is one more system call next to one already made, and it spares a second walk over PATH after the failure. I accept it. A binary whose dynamic loader is missing has no "#!" line, so it keeps the present text.

Tests should run a script with a missing interpreter by path and through PATH, and check that the message names the interpreter without its argument. They should also check that a nonexistent command keeps "Command not found", and that a sound script in a later PATH directory still runs after a broken one in an earlier directory. child_execute_job is a convenient entry point, because the unit tests already call it with a pipe for output.

@@ -1,6 +1,7 @@
 // Turning a command into an argument vector, directly or through the shell, and
 // executing it in a child process.
 #include <alloca.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -294,11 +295,37 @@
   exec_command(argv, envp);
 }
 
+// Room for the start of a script's first line, and for the interpreter it names.
+static const size_t interpreter_room = 256;
+
+// Stores in INTERPRETER (interpreter_room bytes) the program that the "#!" line of FILE
+// names, or the empty string when FILE cannot be read or has no such line. Keeps errno.
+static void read_interpreter(const char *file, char *interpreter) {
+  int saved_errno = errno;
+  char head[interpreter_room];
+  ssize_t len = -1;
+  int fd = open(file, O_RDONLY);
+  if (fd >= 0) {
+    len = read(fd, head, sizeof(head) - 1);
+    close(fd);
+  }
+  head[len > 0 ? len : 0] = '\0';
+  if (head[0] == '#' && head[1] == '!') {
+    const char *p = head + 2;
+    while (ISBLANK(*p)) ++p;
+    while (*p != '\0' && *p != '\n' && !ISBLANK(*p)) *interpreter++ = *p++;
+  }
+  *interpreter = '\0';
+  errno = saved_errno;
+}
+
 // Executes the program the way execvp does, searching PATH when its name has no "/",
 // but returns on a file that is not in an executable format instead of running it with a
 // shell of its own choosing: the result then names that file (in FILE, room for a
-// directory of PATH and the name), else it is null.
-static const char *exec_searching_path(char **argv, const char *path, char *file) {
+// directory of PATH and the name), else it is null. INTERPRETER, empty at the call,
+// receives the interpreter of the first script that failed for want of it.
+static const char *exec_searching_path(char **argv, const char *path, char *file,
+                                       char *interpreter) {
   const char *name = argv[0];
   if (*name == '\0') {  // names no file, not the directories of PATH
     errno = ENOENT;
@@ -306,6 +333,7 @@
   }
   if (strchr(name, '/') != 0) {
     execv(name, argv);
+    if (errno == ENOENT) read_interpreter(name, interpreter);
     return errno == ENOEXEC ? name : 0;
   }
   size_t name_len = strlen(name);
@@ -317,6 +345,8 @@
     if (dir_len != 0) file[dir_len++] = '/';  // an empty entry is the current directory
     memcpy(file + dir_len, name, name_len + 1);
     execv(file, argv);
+    // A later directory may still hold a file that runs, so the search goes on.
+    if (errno == ENOENT && *interpreter == '\0') read_interpreter(file, interpreter);
     if (errno == ENOEXEC) return file;
     if (errno == EACCES)
       denied = true;
@@ -355,10 +385,14 @@
   if (path == 0) path = "/bin:/usr/bin";
   // This runs in the child of vfork: buffers live on the stack, never in the shared heap.
   char *file = static_cast<char *>(alloca(strlen(path) + strlen(argv[0]) + 2));
-  const char *script = exec_searching_path(argv, path, file);
+  char interpreter[interpreter_room] = "";
+  const char *script = exec_searching_path(argv, path, file, interpreter);
   switch (errno) {
     case ENOENT:
-      error(NILF, _("%s: Command not found"), argv[0]);
+      if (*interpreter != '\0')
+        error(NILF, _("%s: Interpreter not found: %s"), argv[0], interpreter);
+      else
+        error(NILF, _("%s: Command not found"), argv[0]);
       break;
     case ENOEXEC:
       exec_as_script(script, argv);
